The crash tests for tavix.ini kill an in-place save at four chosen steps, but no such case stops a save when its save file has just been given its name. At that point the new content must not show up yet. Please cover it for in-place saves and for ordinary ones, the latter with and without an existing file, directly and through a symbolic link. The old state should survive, cleanup should remove the file left beside an ordinary target, and the next save should succeed. That next save should also be checked after the four steps already covered.

The table behind killAtEveryStepOfAnInPlaceSave pairs a name with a platform::TSaveStep value and adds a shorter and a longer row for each. It starts at JournalWritten and goes on through ContentWritten, Truncated and JournalRemoved. The enum in platform/files.h has a fifth value, SaveFileNamed, which comes before those four and which every save reaches, whether it is in place or not. No row in this table uses it.

The missing step differs in kind from the other four. From JournalWritten on, the new content is safe in the journal, so the outcome of a kill is always the new content, and the present check can simply compare f.Read() with after. At SaveFileNamed a save file has a name but no journal is in force yet, so the correct outcome is the old content. The present comparison has no way to express that, so a new row alone would be wrong.

Take the row for SaveFileNamed with longer set to true. If I only extend the table, the child dies as intended and the AsUser call gives -1. FinishInterruptedSave then finds no journal to complete, the file still holds before, and QCOMPARE(f.Read(), after) fails although the program has behaved correctly. With the expectation chosen by step, the same row compares against before and passes. For JournalWritten the expectation remains after, exactly as today.

I derive the expectation from killAt in the test body and do not add a third data column. A column would repeat the same fact in every row, and it would allow a row to contradict its own step. One boolean named journaled states the rule once, next to the comment that already explains it: until the journal is written the file is untouched, and from then on the next start completes the rewrite.

The in-place test also stops as soon as the content has been compared. A killed save can leave a half-made journal or a stray file in the state folder, and a user would notice that only if it blocked the following save. I therefore let the same user save a third text after the recovery and compare the file with it. This applies to every row, so the four existing steps get a sharper check as well, and the existing comparison for them keeps its strength.

The third text must differ from both before and after. If the follow-up saved after again, a row whose recovery already produced after would pass even when the last save did nothing. With WoWPath=next as the content, only a save that really reaches the file satisfies the last comparison.

An ordinary save needs its own test, because the in-place test works on a folder that takes no new file. When the folder does accept one, the header promises that the data goes to a new file beside the target and is then renamed over it. SaveFileNamed is the only step such a save reports, and it is the point where the leftover file exists under a name while the target is still the old one. That makes it the natural place to kill the child.

This test has two independent conditions, so I use two boolean columns, exists and linked, and four rows. Without an existing file, the old state is the absence of tavix.ini, and a first save that dies must not create it. With a link, the save file belongs beside the target and not beside the link, so I put the link in a second temporary folder. If the leftover landed next to the link, the count in the target folder would be wrong and the row would fail.

The row "file" shows the sequence with values. The target holds WoWPath=before, and the child tries to save WoWPath=after and dies. The folder must then list two names, tavix.ini and the abandoned save file, and reading the path must give the text with before. After platform::RemoveAbandonedSaveFiles the folder lists tavix.ini alone and the content is still the old one. For "no file yet" the same points give one name and then none, and the content reads as empty.

I check the number of names before cleaning up because the cleanup check means little without it. If the child died before the save file had its name, a folder holding only tavix.ini would look like a successful cleanup. Comparing the size with own.size() + 1 proves that there was something to remove. I do not check what the leftover is called, since that name is a detail of the platform code and the test has no reason to fix it.

The listing has to include hidden files, because a save file may well start with a dot, and system entries, because QDir counts a dangling link among those. A small helper, NamesIn, asks for both and leaves out the two dot entries. Returning a QStringList lets QCOMPARE print the difference when the cleaned folder does not match. It needs the QDir header, which I include explicitly.

Reading a file into a string is now needed outside TInPlaceFixture too. The body of its Read method already does this with platform::ReadWholeFile, so I move it into a free function, ContentOf, and let Read call it with Ini. A file that is missing gives an empty text there, which suits the rows without a file, but an empty existing file would look the same. That is why the folder listing is compared as well and the content is not the only evidence.

The ordinary test can run the child with RunInChild directly, without switching users. The switch in the fixture exists because root passes through permission bits, and no permission is being tested here. A temporary folder is probably closed to other users anyway, so an unprivileged child could not save there. The watcher is installed inside the child only, so the later save in the test process runs to its end without being killed.

After the cleanup, the last part of the ordinary test saves after through the same path and expects it to be read back, with tavix.ini as the sole name in the target folder. It also compares isSymLink of the path with linked, because a save that replaced the link by a plain file would still read back correctly. Two comments need to follow the new scope. The one on killAt speaks of an in-place save only, and the one at the top of the file says that the next start completes the rewrite without mentioning that the journal must be written first.

@@ -1,10 +1,12 @@
 // A save killed at any moment leaves tavix.ini whole: the old list or the new one, never a mix. Also when
-// the folder takes no new file and the file is rewritten in place: the next start completes the rewrite.
+// the folder takes no new file and the file is rewritten in place: once the journal is written, the next
+// start completes the rewrite. What a killed save leaves behind never stands in the way of the next save.
 #include "core/ini.h"
 #include "core/servers_u.h"
 #include "platform/files.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QtTest>
 #include <csignal>
 #include <grp.h>
@@ -61,7 +63,22 @@
     return tag;
 }
 
-// The step of an in-place save at which the child ends itself.
+// The content of the file at `path`, links followed; an empty text when there is none.
+std::string ContentOf(const std::string& path)
+{
+    std::string data;
+    platform::ReadWholeFile(path, data);
+    return data;
+}
+
+// The names of everything in `folder`, hidden files and dangling links included.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The step of a save, in place or not, at which the child ends itself.
 platform::TSaveStep killAt = platform::TSaveStep::JournalWritten;
 
 void KillAtChosenStep(platform::TSaveStep step)
@@ -102,9 +119,7 @@
     }
     std::string Read() const
     {
-        std::string data;
-        platform::ReadWholeFile(Ini, data);
-        return data;
+        return ContentOf(Ini);
     }
     std::string StateHome() const { return state_.path().toStdString(); }
     std::string Ini;
@@ -123,6 +138,8 @@
     void killDuringSaveNeverDamagesTheFile();
     void killAtEveryStepOfAnInPlaceSave_data();
     void killAtEveryStepOfAnInPlaceSave();
+    void killBeforeTheRenameKeepsTheOldState_data();
+    void killBeforeTheRenameKeepsTheOldState();
     void killAtRandomDuringInPlaceSaves();
 };
 
@@ -165,7 +182,8 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("longer"); // the new content is longer than the old
-    for (auto [name, step] : {std::pair{"journal written", platform::TSaveStep::JournalWritten},
+    for (auto [name, step] : {std::pair{"save file named", platform::TSaveStep::SaveFileNamed},
+                              std::pair{"journal written", platform::TSaveStep::JournalWritten},
                               std::pair{"content written", platform::TSaveStep::ContentWritten},
                               std::pair{"truncated", platform::TSaveStep::Truncated},
                               std::pair{"journal removed", platform::TSaveStep::JournalRemoved}}) {
@@ -194,12 +212,68 @@
     }),
              -1);
     // Until the journal is written the file is untouched; from then on the next start completes it.
+    const bool journaled = killAt != platform::TSaveStep::SaveFileNamed;
     QCOMPARE(f.AsUser([&] {
         platform::FinishInterruptedSave(f.Ini);
         return 0;
     }),
              0);
-    QCOMPARE(f.Read(), after);
+    QCOMPARE(f.Read(), journaled ? after : before);
+
+    // Whatever the killed save left behind, the next one goes through.
+    const std::string next = "[Main]\nWoWPath=next\n";
+    QCOMPARE(f.AsUser([&] { return platform::ReplaceFileAtomically(f.Ini, next) ? 0 : 1; }), 0);
+    QCOMPARE(f.Read(), next);
+}
+
+void TestCrashSafety::killBeforeTheRenameKeepsTheOldState_data()
+{
+    QTest::addColumn<bool>("exists"); // there is a file to replace
+    QTest::addColumn<bool>("linked"); // the save goes through a symbolic link in another folder
+    QTest::newRow("file") << true << false;
+    QTest::newRow("file behind a link") << true << true;
+    QTest::newRow("no file yet") << false << false;
+    QTest::newRow("link to no file yet") << false << true;
+}
+
+void TestCrashSafety::killBeforeTheRenameKeepsTheOldState()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, linked);
+    const std::string before = exists ? "[Main]\nWoWPath=before\n" : "";
+    const std::string after = "[Main]\nWoWPath=after\n";
+    QTemporaryDir folder, links;
+    QVERIFY(folder.isValid() && links.isValid());
+    const std::string target = folder.path().toStdString() + "/" + kIniFileName;
+    std::string path = target;
+    if (linked) {
+        path = links.path().toStdString() + "/" + kIniFileName;
+        QVERIFY(::symlink(target.c_str(), path.c_str()) == 0);
+    }
+    if (exists)
+        QVERIFY(platform::ReplaceFileAtomically(target, before));
+    const QStringList iniAlone{QString(kIniFileName)};
+    const QStringList own = exists ? iniAlone : QStringList();
+    QCOMPARE(NamesIn(folder.path()), own);
+
+    killAt = platform::TSaveStep::SaveFileNamed;
+    QCOMPARE(RunInChild([&] {
+        platform::WatchSaveSteps(KillAtChosenStep);
+        return platform::ReplaceFileAtomically(path, after) ? 0 : 1;
+    }),
+             -1);
+    // The abandoned save file lies beside the target, which is as it was.
+    QCOMPARE(NamesIn(folder.path()).size(), own.size() + 1);
+    QCOMPARE(ContentOf(path), before);
+
+    platform::RemoveAbandonedSaveFiles(path);
+    QCOMPARE(NamesIn(folder.path()), own);
+    QCOMPARE(ContentOf(path), before);
+
+    QVERIFY(platform::ReplaceFileAtomically(path, after));
+    QCOMPARE(ContentOf(path), after);
+    QCOMPARE(NamesIn(folder.path()), iniAlone);
+    QCOMPARE(QFileInfo(QString::fromStdString(path)).isSymLink(), linked);
 }
 
 void TestCrashSafety::killAtRandomDuringInPlaceSaves()
